The model store benchmark writes its time limits twice: once as numbers in the expression that decides the exit status, and once as text in the report. Raising one and forgetting the other makes the report state a limit that is not the one applied. The clock handling around each timed step and the setup of a context without undo are also written out anew at each use. State each limit once, so that the report and the exit status cannot disagree, and remove that repetition. The report's wording, what is timed and the exit status must stay the same.

The benchmark measures four steps: building the graph, the full save, the load, and the save after one change. For each of them main keeps a Span with a best and a worst time. The Span knows only those two numbers. What the step is called, whether it has a limit and what that limit is are all written elsewhere in main.

The limits are the part that can go wrong. The return statement compares fullSave.best with 1.0 and load.best with 1.5, while the report carries "(limit 1 s)" and "(limit 1.5 s)" as fixed text inside two printf formats. The comment above the return admits that the limits are repeated as text. Nothing in the program ties the two copies together, so keeping them equal depends on whoever next changes a limit.

A concrete case shows the harm. Suppose somebody relaxes the full save to 1.2 in the return statement and overlooks the format string. A best time of 1.1 s then prints 1.100 next to "(limit 1 s)", yet the exit status is 0, provided the load is under its own limit. A reader of the report sees a missed limit and a passing run, and has to open the source to learn which one is right.

The second repetition is the clock. Every measurement takes steady_clock::now(), does the work, and passes seconds(start) to add. The first pass reuses one start variable for two steps, and the second pass does the same with its own. A step inserted without resetting start would silently be charged with the time of whatever ran before it, and the result would still look like a plausible number.

The third repetition is small. Both passes create a context from the model and then call setUndoManager(nullptr). The two passes have to agree on this, because a context is made with an undo manager that registers every primitive change. Forgetting the call in one place would change what that pass measures. One createContext function that returns a context with undo already off settles this for both.

I want the step itself to hold everything that is known about it, so Span becomes TimedStep in the anonymous namespace, with a name, an optional limit, and the best and worst times. Its measure function runs a callable between two clock readings and records the difference. withinLimit answers whether the best time passes, and print writes the step's report line. The seconds helper has no use left after that, because measure does the subtraction itself.

The simplest alternative is a pair of constants for the two limits, used in both the printf calls and the return. That would cure the disagreement, but the clock pattern would stay, and each constant would still have to be paired by hand with the right step in two places. A guard object that records the time in its destructor is another option. I prefer the callable, because the braces of the lambda show exactly what is timed, and because an exception leaving the work records no time, which is also how the present code behaves.

The limit is a std::optional<double> rather than a double with a special value. Building the graph and the save after one change have no limit today, and an absent value says so directly. With zero as a marker, withinLimit and print would both have to remember what zero means. This needs the <optional> header, which I include explicitly instead of relying on a model header to bring it in.

The report has to keep its wording, since somebody may compare the output of two runs. The times keep the %.3f format. The limit is printed with %g, which gives "1" for 1.0 and "1.5" for 1.5, so the two texts come out as they are now. For a full save with a best time of 0.7 s and a worst of 0.9 s, both versions print "  save writing every object anew: 0.700 / 0.900 s (limit 1 s)". A step without a limit gets no parenthesis, as today.

The comparison also has to stay strict. At present a best time equal to its limit fails, because the return uses less-than. withinLimit uses the same operator, so a load of exactly 1.5 s still gives exit status 1, and a load of 1.499 s together with a full save of 0.95 s still gives 0. The comment that a time equal to its limit fails moves to the limit member, where it describes the comparison next to it.

At the end main goes through the four steps in the present order, prints each one and combines their answers. Asking all four is safe, because a step without a limit always answers true. It also means that giving a limit to the save after one change later takes one number in its declaration: the report line and the exit status both follow from it. Unless a load fails its check and main returns early, the temporary store file and the resources folder are still deleted before main returns, whatever the verdict on the limits is.

What lies inside each measurement must not shift. In the first pass, addStore stays outside the timed work, and fill and save are timed separately. In the second pass, addStore is itself the timed work, because that is where the file is read, and the existing comment about it stays beside the call. The renaming of the first preset stays before the last measurement, so it is still not counted. Creating the context and switching undo off remain untimed in both passes.

I make measure a template over the callable instead of taking a std::function. The cost of a type-erased call would not matter for steps of this size, but the template avoids the question and needs no further header. The clock readings sit directly before and after the call, so the measured interval is the same as now, apart from a call that the compiler can inline.

This is a benchmark, so I do not expect a unit test for it. What should be checked is a run whose report has the same lines as before, with only the measured figures differing, and an exit status that agrees with the limits printed. Setting the load limit to a very small value for a moment should make the report show that value and the exit status become 1. That confirms that both now read the same number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,41 @@
     }
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// A context without a store and without undo, as both passes use it.
+std::shared_ptr<ManagedObjectContext> createContext(const std::shared_ptr<platform::store::ManagedObjectModel>& model) {
+    auto context = ManagedObjectContext::create(model);
+    context->setUndoManager(nullptr);
+    return context;
+}
+
+// One measured step: its name in the report, its limit and its times over the rounds.
+struct TimedStep {
+    const char* name;
+    // In seconds, for the best time; a time equal to the limit fails. A step without one is
+    // reported but not judged.
+    std::optional<double> limit = std::nullopt;
+    // Starts so high that the first time measured replaces it. Rounds of 0.8, 0.7 and 0.9 s leave
+    // best 0.7 and worst 0.9.
+    double best = 1e9, worst = 0;
+
+    // Runs `work` once and records how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, s);
+        worst = std::max(worst, s);
+    }
+
+    bool withinLimit() const { return !limit || best < *limit; }
+
+    void print() const {
+        std::printf("  %s: %.3f / %.3f s", name, best, worst);
+        if (limit) std::printf(" (limit %g s)", *limit);
+        std::printf("\n");
+    }
+};
 
 }  // namespace
 
@@ -140,28 +173,18 @@
     registerModelClasses(classes, services);
     const auto model = makePelluxModel(classes);
 
-    struct Span {
-        // Starts so high that the first time added replaces it. Rounds of 0.8, 0.7 and 0.9 s leave
-        // best 0.7 and worst 0.9.
-        double best = 1e9, worst = 0;
-        void add(double s) {
-            best = std::min(best, s);
-            worst = std::max(worst, s);
-        }
-    } build, fullSave, load, oneChange;
+    TimedStep build{"building the graph through the model classes"};
+    TimedStep fullSave{"save writing every object anew", 1.0};
+    TimedStep load{"load building every object through its class", 1.5};
+    TimedStep oneChange{"save after one changed attribute"};
     for (int r = 0; r < rounds; ++r) {
         // Without the old file the save has to write every object anew. The file of the last round
         // is kept for the loading pass.
         std::remove(path.c_str());
-        auto context = ManagedObjectContext::create(model);
-        context->setUndoManager(nullptr);
+        auto context = createContext(model);
         context->addStore(path);
-        auto start = std::chrono::steady_clock::now();
-        fill(*context);
-        build.add(seconds(start));
-        start = std::chrono::steady_clock::now();
-        context->save();
-        fullSave.add(seconds(start));
+        build.measure([&] { fill(*context); });
+        fullSave.measure([&] { context->save(); });
     }
     // Zeroed first, so that a failing stat prints a size of 0.0 MB rather than garbage.
     struct stat info {};
@@ -170,13 +193,10 @@
     // objects.
     const std::size_t expected = kPresets + kPresets / 10 + kFolders + kRecordings + kEntries;
     for (int r = 0; r < rounds; ++r) {
-        auto context = ManagedObjectContext::create(model);
-        context->setUndoManager(nullptr);
-        auto start = std::chrono::steady_clock::now();
+        auto context = createContext(model);
         // Here adding the store is the step being timed, because the file exists and is read; in
         // the first pass it came before the clock started.
-        context->addStore(path);
-        load.add(seconds(start));
+        load.measure([&] { context->addStore(path); });
         const auto presets = context->allObjects(kCompressionPresetEntity);
         const auto first = std::dynamic_pointer_cast<CompressionPreset>(presets.front());
         // A load counts only if every object is back, the first preset has its own class and a
@@ -191,20 +211,17 @@
         // The round number makes the name differ from the one an earlier round saved, so there is
         // a real change to write. The renaming itself is not timed.
         first->setName("Renamed " + std::to_string(r));
-        start = std::chrono::steady_clock::now();
-        context->save();
-        oneChange.add(seconds(start));
+        oneChange.measure([&] { context->save(); });
     }
     std::printf("objects: %zu, processors: %d, file: %.1f MB\n", expected, platform::availableProcessors(),
                 static_cast<double>(info.st_size) / 1e6);
     std::printf("best / worst of %d rounds:\n", rounds);
-    std::printf("  building the graph through the model classes: %.3f / %.3f s\n", build.best, build.worst);
-    std::printf("  save writing every object anew: %.3f / %.3f s (limit 1 s)\n", fullSave.best, fullSave.worst);
-    std::printf("  load building every object through its class: %.3f / %.3f s (limit 1.5 s)\n", load.best, load.worst);
-    std::printf("  save after one changed attribute: %.3f / %.3f s\n", oneChange.best, oneChange.worst);
+    bool withinLimits = true;
+    for (const TimedStep* step : {&build, &fullSave, &load, &oneChange}) {
+        step->print();
+        withinLimits = withinLimits && step->withinLimit();
+    }
     std::remove(path.c_str());
     std::filesystem::remove_all(resources);
-    // Only the full save and the load are judged, by their best times, and a time equal to its
-    // limit fails. The limits are repeated as text in the lines printed above.
-    return fullSave.best < 1.0 && load.best < 1.5 ? 0 : 1;
-}
+    return withinLimits ? 0 : 1;
+}
